When a check in the tests of trophy layers or trophy starting phases fails, the output often does not say which trophy, layer, star or phase was wrong. Colours show up as decimal numbers, and the check that phases differ reports just a false flag. Make these failures identify the element concerned and show colours in hex, so that one failed run is enough to locate the fault.

The layer loop compares names, colours and star fields for index `k` of each trophy, but its failure output is uneven. The name and colour checks append `c.value` without `k`. The length check and the two star checks append nothing at all, so a wrong `stars[k].t` could belong to any case and any of three stars. An empty `c.value` makes even the appended text vanish. The size and name checks after the loop do not name their case either.

Colours have a second problem: `EXPECT_EQ` prints an `int32_t` in decimal. Suppose the value is `gold:#ff0000` and the first layer comes out white. The present output gives 16777215 against 16711680 and the text `gold:#ff0000`, without the layer. With the new lines it also reports index 0 and the pair 0x00ffffff, expected 0x00ff0000, which can be compared directly with the markup. I print eight digits rather than six, so that a stray bit above the low 24 still shows up in the text.

For the context I choose `SCOPED_TRACE` over a longer `<<` tail on each check. One trace holds the quoted value for the whole case, and an inner one holds the index for the loop body, so the checks that have no message today are covered together with the rest, as is any check that someone adds there later. The quotes make an empty value recognisable. The existing `<< c.value` tails then become redundant and go away. The colour comparison itself stays on the integers, and the hex text is only an addition to the message, so nothing about what passes or fails depends on the new formatting function. It needs only `std::string`, so no further header is required.

The phase test has the same weakness. It builds 50 trophies and walks `trophy->phases` without recording where it is. If the second phase of the trophy at index 17 were 150, the present output would say that 150 is not at most 100 and stop there. The new trace adds `trophy 17, phase 1`. I keep the range-based loop and count beside it, so that the loop still visits every element of the array whatever its length. The check that a sixtieth still moves the phase also gets a short explanation, because two equal floats alone do not tell the reader what went wrong.

The final `EXPECT_TRUE(differ)` reports just that the flag is false. At that point `first` holds the last trophy's `phases[0]`, so I print it; a constant such as 0 would hint that the random start is missing. I word the message as the last trophy's value and do not claim that all 50 are equal, because the comparison is skipped while `first` is negative. All conditions and expected values stay as they are, so a passing run still passes, and the traces appear only when a check fails.

@@ -138,6 +138,13 @@
     EXPECT_TRUE(static_cast<VectorArt*>(empty.get())->tris.empty());
 }
 
+// A colour in hex for failure messages: EXPECT_EQ itself prints it in decimal.
+std::string hex_text(uint32_t color) {
+    std::string text = "0x00000000";
+    for (size_t k = text.size() - 1; k > 1; k--, color >>= 4) text[k] = "0123456789abcdef"[color & 15];
+    return text;
+}
+
 TEST_F(MarkupArt, TrophyLayersAndColours) {
     struct Case {
         const char* value;
@@ -157,12 +164,15 @@
          {0xffffff, 0xffffff, 0xffffff}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("trophy value '") + c.value + "'");
         auto root = build(std::string("<trophy value='") + c.value + "' width=64 height=48 name=t/>");
         auto* trophy = dynamic_cast<TrophyWidget*>(root.get());
-        ASSERT_NE(trophy, nullptr) << c.value;
+        ASSERT_NE(trophy, nullptr);
         for (int k = 0; k < 3; k++) {
-            EXPECT_STREQ(trophy->images[k], c.images[k]) << c.value;
-            EXPECT_EQ(trophy->colors[k], c.colors[k]) << c.value;
+            SCOPED_TRACE("layer and star index " + std::to_string(k));
+            EXPECT_STREQ(trophy->images[k], c.images[k]);
+            EXPECT_EQ(trophy->colors[k], c.colors[k])
+                << hex_text(uint32_t(trophy->colors[k])) << ", expected " << hex_text(uint32_t(c.colors[k]));
             EXPECT_LT(strlen(trophy->images[k]), size_t(TROPHY_NAME_SIZE));
             EXPECT_EQ(trophy->stars[k].t, 1.0f);
             EXPECT_EQ(trophy->stars[k].s, 0.0f);
@@ -184,15 +194,17 @@
     for (int i = 0; i < 50; i++) {
         auto root = build("<trophy value='gold'/>");
         auto* trophy = static_cast<TrophyWidget*>(root.get());
+        int k = 0;
         for (float phase : trophy->phases) {
+            SCOPED_TRACE("trophy " + std::to_string(i) + ", phase " + std::to_string(k++));
             EXPECT_GE(phase, 0.0f);
             EXPECT_LE(phase, 100.0f);
-            EXPECT_NE(phase + 1.0f / 60.0f, phase);
+            EXPECT_NE(phase + 1.0f / 60.0f, phase) << "a sixtieth no longer moves this phase";
         }
         if (first >= 0 && trophy->phases[0] != first) differ = true;
         first = trophy->phases[0];
     }
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "no change seen in phases[0] from trophy to trophy; the last one has " << first;
 }
 
 TEST_F(MarkupArt, TextBoxFramesItsParagraph) {
